The checks of `Scale` are thin for frames deeper than 8 bits. The exact comparison with `cv::resize` runs only on frames whose `deep` stays empty, a failed call is judged by the picture's data pointer alone, and the memory check counts picture buffers but not those behind `deep`. Please test that scaled deep frames carry the right values, range and 8-bit picture, that a failed call leaves the fields filled by `Scale` as they were, and that `deep` memory also goes round without being overwritten while held. Measurements rely on these values, so a mistake there must not go unnoticed.

The comparison with `cv::resize` is the strongest check on scaling here, because it demands that no element differs. It sits next to `EXPECT_TRUE(result.deep.empty())`, though, so by construction it only ever sees frames of 8 bits. For deeper frames the header promises more: they are scaled in their own depth, and then mapped to 8 bits by their range over all channels. That order deserves a check of its own.

The order matters as soon as the interpolation changes the extremes. Take the geometry used for the exact comparison, 80 by 60 px scaled to 160 by 90, and a 16-bit frame that is 0 except for one interior pixel of 4000. Horizontally, the nearest output samples give that pixel a weight of 0.75, and vertically at most 5/6. The brightest value in the scaled part is therefore 2500.

If the range came from the frame before scaling, `high` would be 4000 and the value 2500 would be shown as 159. Taken from the scaled values, `high` is 2500 and the same pixel is shown as 255. A flat frame cannot tell these two orders apart, and a frame that is not scaled cannot either. Random pixels that really are interpolated can, so the new test uses those.

I want the reference for deep frames to be the same one that the 8-bit test already trusts: cut out `geometry.source`, resize it with `INTER_LINEAR`, and drop a fourth channel with `cvtColor`. Writing those lines a second time would let the two references drift apart. I move them into `ScalePart`, which asks for `channels() == 4` instead of `CV_8UC4`, and both tests call it. For the 8-bit types the expected picture stays what it was.

`MakeRandom` always draws from 0 up to 256, which is a poor sample for a 16-bit or floating frame. I give it a lower and an upper bound with the defaults 0 and 256, so callers that pass just a size and a type get the same pixels as before. The seeding comment has to speak of the same arguments now, because the bounds also decide what comes out.

The new test covers 12-bit values with one, three and four channels, signed 16-bit values, three-channel floats and doubles. The four-channel case is worth having with varied pixels, since a mistake in dropping the alpha would show up as a swapped or shifted channel. The signed and floating cases start below 0, so a forgotten offset in the mapping has nowhere to hide.

For each case I compare `deep` with the reference exactly, then compare `low` and `high` with `cv::minMaxLoc` over the reference reshaped to one channel. Exact equality is reasonable there, because both sides should be the same OpenCV operation on the same input. I infer this from the 8-bit comparison, which already demands exact equality with `cv::resize` for the same enlargement. I deliberately keep to that geometry, since nothing in these checks says which interpolation a reduction must use.

The 8-bit picture needs a little more care. I compute the unrounded level in double precision as the value minus `low`, times 255 over the width of the range, and demand that the shown level lies within 0.51 of it. Correct rounding stays within 0.5, and the extra 0.01 absorbs single-precision arithmetic close to a tie. Comparing rounded pictures exactly would turn a harmless difference at a tie into a failure, while a tolerance of a full level would accept cutting off instead of rounding.

The second weakness is the test for frames that cannot be shown. It presets a 2 by 2 picture and afterwards looks only at `result.picture.data`. The header says that the whole result is unchanged when `Scale` returns 0. Suppose `Scale` stored the frame size in `image` before it rejected the source rectangle: the return value would be 0 and the picture pointer would be the old one, so the present checks would pass even though `image` had become 40 by 30.

Presetting each field by hand would work, but filling the result with one successful call is shorter and closer to how a display uses it. I scale a random 16-bit frame of 24 by 20 px, with a source of 16 by 12, a buffer of 32 by 24 and a target of 64 by 48. All these sizes differ from the 40 by 30 of the failing calls, and the random values start at 100, so `low` is not 0 either. In the example above `image` would have to remain 24 by 20, and the stray write would be caught.

`ExpectUnchanged` compares the result with a copy taken right after that successful call. It covers both data pointers, the range, the three parts of the geometry and `image`, which are the fields the header says `Scale` fills. `T_DISPLAY_GEOMETRY` has no comparison operator, so its members are compared one at a time. The call with an empty frame also gets this check, where so far only its return value is looked at.

The table of failing cases also gains deep inputs: two channels of 16 bits, a part that ends at x 41 in a frame 40 wide, and a floating frame with a part of no height. The first breaks the rule of one, three or four channels, and the other two break the rule that the source must lie in the frame and not be empty. A deep frame probably goes through extra steps before its picture is ready, which makes it the likelier place for a partial write.

The last gap is memory. The loop collects `made.picture.data` and expects three buffers, but the scaler holds a second pool for the scaled values. The holders are the same for both, so three buffers must be enough there as well. Fewer than three would mean that a held one was written again, because `painted`, `handedOver` and `made` can each need memory of their own at the same time. I count the `deep` pointers for `CV_16UC1`, where there are deep values to hold.

A count alone does not prove that the contents survive, so I also read the values. Every frame in this loop is flat, which means that its 16-bit version is shown as 0 throughout, and the picture cannot distinguish one frame from another. The first element of `deep` can: it must be 50 in `handedOver`, from the last frame, and 48 in `painted`, which is the fill value of the frame made at `i = 47`. These are the same two numbers that the `CV_8UC3` branch uses for the picture.

@@ -30,14 +30,40 @@
     return a.size() == b.size() && a.type() == b.type() && cv::norm(a, b, cv::NORM_INF) == 0.0;
 }
 
-cv::Mat MakeRandom(cv::Size size, int type)
+/// Random pixels from `low` up to, but without, `high`.
+cv::Mat MakeRandom(cv::Size size, int type, double low = 0, double high = 256)
 {
     cv::Mat frame(size, type);
-    // Seeding the global generator makes every call with the same size and type give the same
-    // pixels, so each run compares the same data.
+    // Seeding the global generator makes every call with the same arguments give the same pixels,
+    // so each run compares the same data.
     cv::theRNG().state = 7;
-    cv::randu(frame, 0, 256);
+    cv::randu(frame, low, high);
     return frame;
+}
+
+/// What Scale must make of the source part in the frame's own depth: a bilinear resize, after which a
+/// four-channel frame loses its alpha.
+cv::Mat ScalePart(const cv::Mat& frame, const T_DISPLAY_GEOMETRY& geometry)
+{
+    cv::Mat scaled;
+    cv::resize(frame(geometry.source), scaled, geometry.buffer, 0, 0, cv::INTER_LINEAR);
+    if (scaled.channels() == 4) {
+        cv::cvtColor(scaled, scaled, cv::COLOR_BGRA2BGR);
+    }
+    return scaled;
+}
+
+/// Checks the fields that Scale fills against `before`, a copy of the result made earlier.
+void ExpectUnchanged(const T_DISPLAY_FRAME& result, const T_DISPLAY_FRAME& before, const char* what)
+{
+    EXPECT_EQ(result.picture.data, before.picture.data) << what;
+    EXPECT_EQ(result.deep.data, before.deep.data) << what;
+    EXPECT_EQ(result.low, before.low) << what;
+    EXPECT_EQ(result.high, before.high) << what;
+    EXPECT_EQ(result.geometry.source, before.geometry.source) << what;
+    EXPECT_EQ(result.geometry.buffer, before.geometry.buffer) << what;
+    EXPECT_EQ(result.geometry.target, before.geometry.target) << what;
+    EXPECT_EQ(result.image, before.image) << what;
 }
 
 TEST(FrameScaler, CutsOutAndScalesGreyAndColour)
@@ -48,13 +74,8 @@
         CFrameScaler scaler;
         T_DISPLAY_FRAME result;
         ASSERT_EQ(scaler.Scale(frame, geometry, result), 1);
-        cv::Mat expected;
-        // The expected picture is a bilinear resize of the same part, so Scale must match
-        // cv::resize exactly; a four-channel frame then loses its alpha.
-        cv::resize(frame(geometry.source), expected, geometry.buffer, 0, 0, cv::INTER_LINEAR);
-        if (type == CV_8UC4) {
-            cv::cvtColor(expected, expected, cv::COLOR_BGRA2BGR);
-        }
+        // Scale must match cv::resize exactly.
+        const cv::Mat expected = ScalePart(frame, geometry);
         EXPECT_TRUE(IsEqual(result.picture, expected));
         EXPECT_TRUE(result.deep.empty());
         EXPECT_EQ(result.geometry.source, geometry.source);
@@ -126,6 +147,44 @@
     }
 }
 
+TEST(FrameScaler, DeepFramesAreScaledBeforeTheirRangeIsTaken)
+{
+    const struct {
+        const char* what;
+        int type;
+        double from, to; // of the random pixels
+    } cases[] = {
+        {"12 bits", CV_16UC1, 0, 4096},
+        {"12 bits in colour", CV_16UC3, 0, 4096},
+        {"12 bits with alpha", CV_16UC4, 0, 4096},
+        {"signed", CV_16SC1, -2000, 2000},
+        {"floating in colour", CV_32FC3, -0.5, 0.5},
+        {"doubles", CV_64FC1, 0, 1e6},
+    };
+    for (const auto& c : cases) {
+        const cv::Mat frame = MakeRandom({101, 83}, c.type, c.from, c.to);
+        const T_DISPLAY_GEOMETRY geometry{{11, 5, 80, 60}, {160, 90}, {160, 90}};
+        CFrameScaler scaler;
+        T_DISPLAY_FRAME result;
+        ASSERT_EQ(scaler.Scale(frame, geometry, result), 1) << c.what;
+        const cv::Mat expected = ScalePart(frame, geometry);
+        EXPECT_TRUE(IsEqual(result.deep, expected)) << c.what;
+        // Interpolation changes the extremes, so the range has to come from the scaled values.
+        double low = 0.0, high = 0.0;
+        cv::minMaxLoc(expected.reshape(1), &low, &high);
+        EXPECT_EQ(result.low, low) << c.what;
+        EXPECT_EQ(result.high, high) << c.what;
+        ASSERT_EQ(result.picture.size(), geometry.buffer) << c.what;
+        ASSERT_EQ(result.picture.type(), CV_8UC(expected.channels())) << c.what;
+        // Rounding moves a level by at most 0.5; the rest allows for single precision near a tie.
+        const double scale = 255.0 / (high - low);
+        cv::Mat exact, shown;
+        expected.convertTo(exact, CV_64F, scale, -low * scale);
+        result.picture.convertTo(shown, CV_64F);
+        EXPECT_LE(cv::norm(shown, exact, cv::NORM_INF), 0.51) << c.what;
+    }
+}
+
 TEST(FrameScaler, TheRangeIsThatOfTheShownPartWithoutAlpha)
 {
     // Alpha at 65535 and the 9s in a corner outside the source part must not widen the range:
@@ -155,27 +214,32 @@
         {"part of a negative corner", CV_8UC1, {0, -1, 40, 30}},
         {"part so far out that its end wraps", CV_8UC1, {std::numeric_limits<int>::max() - 5, 0, 40, 30}},
         {"no part", CV_8UC1, {4, 4, 0, 0}},
+        {"two channels of 16 bits", CV_16UC2, {0, 0, 40, 30}},
+        {"part beyond a deep frame", CV_16UC1, {1, 0, 40, 30}},
+        {"part of no height of a deep frame", CV_32FC1, {4, 4, 10, 0}},
     };
     CFrameScaler scaler;
     T_DISPLAY_FRAME result;
-    // A preset picture lets each case prove by its data pointer that a failed Scale writes
-    // nothing.
-    result.picture = cv::Mat(2, 2, CV_8UC1);
-    const uchar* const before = result.picture.data;
+    // A deep frame fills every field that Scale writes. Its sizes differ from those of the failing
+    // calls, so a field written by one of them shows.
+    const cv::Mat earlier = MakeRandom({24, 20}, CV_16UC1, 100, 4096);
+    ASSERT_EQ(scaler.Scale(earlier, {{2, 3, 16, 12}, {32, 24}, {64, 48}}, result), 1);
+    const T_DISPLAY_FRAME before = result;
     for (const auto& c : cases) {
         // The frames are 40 wide and 30 high, so a part starting at x 1 ends at 41, and one
         // starting near the largest int ends past it.
         EXPECT_EQ(scaler.Scale(cv::Mat(30, 40, c.type), {c.source, {40, 30}, {40, 30}}, result), 0) << c.what;
-        EXPECT_EQ(result.picture.data, before) << c.what;
+        ExpectUnchanged(result, before, c.what);
     }
     EXPECT_EQ(scaler.Scale(cv::Mat(), Whole(cv::Mat(), {40, 30}), result), 0);
+    ExpectUnchanged(result, before, "no frame");
 }
 
 TEST(FrameScaler, MemoryGoesRoundAndIsNeverWrittenWhileSomebodyHoldsIt)
 {
     for (const int type : {CV_8UC3, CV_16UC1, CV_8UC4}) {
         CFrameScaler scaler;
-        std::set<const uchar*> memory;
+        std::set<const uchar*> memory, deepMemory;
         // Between Scale calls these two hold the only older pictures still in use, so exactly
         // three buffers must go round.
         T_DISPLAY_FRAME painted, handedOver; // as the window and the display hold them
@@ -188,8 +252,15 @@
             }
             handedOver = made;
             memory.insert(made.picture.data);
+            deepMemory.insert(made.deep.data);
         }
         EXPECT_EQ(memory.size(), 3U);
+        if (type == CV_16UC1) {
+            EXPECT_EQ(deepMemory.size(), 3U);
+            // A flat deep frame is shown as 0, so only its deep values tell which frame it is.
+            EXPECT_EQ(handedOver.deep.at<ushort>(0, 0), 50);
+            EXPECT_EQ(painted.deep.at<ushort>(0, 0), 48);
+        }
         if (type == CV_8UC3) {
             EXPECT_EQ(handedOver.picture.at<uchar>(0, 0), 50);
             // The last copy into painted happens at i = 48 and takes the frame of i = 47, which
